The BoxModel tests try few unusable numbers, so handling of the rest could change unnoticed. Please pin down how the model treats them:

- the bandpass check with a zero, negative or NaN chamber value, for each enclosure type the test runs
- port area with a NaN size or a negative shape number
- the acoustic comparison with NaN or −0 on one side or both, including inside the port groups
- the speed of sound at minus infinity, at −0 and at both ends of the positive finite range

Also check what the speed holds after `set()`, not just what it returns. The model's behaviour must stay as it is.

The slots I am changing already go beyond ordinary designs, but each stops after four odd values at most. `portedTypes` spoils a complete design only by setting `fb` to 0. The port area rows end with a zero width and a zero height. The `sameAcoustics` rows have a −0 against a 0, and the speed of sound rows have positive infinity. The model could mishandle the neighbouring values and these tests would still pass.

The bandpass check is the widest gap. After `QVERIFY(m.hasBandpassParams())`, the slot zeroes `fb` and expects the result to be `!needsRearPort`. That shows which check a type is routed to, but it rests on one member and one value. `QL` belongs to the same chamber as `fb` and should behave the same way. `volumeL`, `volumeFront_L`, `fbFront` and `QLFront` are needed by fourth-order and sixth-order designs alike, so spoiling any of them must fail the check whatever the type is.

I therefore loop over 0, −1 and NaN and spoil one member at a time on a fresh copy of the complete design. The copy matters: if I kept writing to `m`, the first bad member would stay bad, and later iterations could fail the check for the wrong reason. `fb` and `QL` go in one inner loop that expects `!needsRearPort`. The other four go in a second loop that expects a plain failure. For a sixth-order design, `QL` at NaN must make `hasBandpassParams()` false, while for a fourth-order design the same value must leave it true. The present lines try neither case.

I considered a data column for the spoilt member instead. That would multiply every type row by six members and three values and bury the routing the slot is about. Pointers to members keep the rows as they are. The cost is that a failure names the type row but not the member, which I accept because the loops are short.

For port area, the existing rows cover shape 5 and sizes of zero. A shape of −1 should be rectangular too, since any shape other than 0 is, so 200 × 30 mm must give 0.006 m². An implementation that tested for a shape above 0 would pass today's rows and fail this one. A NaN height on a round 75 mm port must be harmless, giving π·0.0375² ≈ 0.004418 m², because a round port does not use its height. A NaN that does enter the formula must come out as NaN rather than as a believable area. `COMPARE_NEAR` treats two NaNs as a match, so these rows need no special handling in the slot.

In the comparison rows, "−0 against 0" shows that −0 in one record makes the two differ. It does not show that −0 in both records makes them the same. A NaN in one record only also deserves a row: `QL` at NaN against its default must count as a difference, since a comparison that skipped NaN values would wrongly call the two designs equal. `sameAcoustics` is documented to compare doubles bit for bit, so both expectations follow from its contract.

The port groups need rows of their own because `PortGroup` has its own `operator==`, which could use plain `==` on its doubles. Plain `==` would call two identical NaN widths different and would call an `insertDepth_mm` of −0 equal to 0. I add a NaN width on both sides, a NaN front port width on one side, and a −0 insert depth on one side. Between them, these rows catch both ways plain equality departs from a bitwise one.

The speed of sound accepts only finite values above 0, so minus infinity and −0 must both be refused. −0 is worth a row because a check of the sign bit and a comparison with 0 treat it differently. At the other end, `denorm_min()` and `max()` are both finite and positive, so they must be taken. They show that the setting has no hidden narrower range. The comparison in `QCOMPARE` is safe at both extremes, because the stored value and the expected value are identical.

The slot for that setting also has a blind spot. It assigns the value, compares, and then calls `set(value)` and looks only at the returned flag. With 343, the assignment has already stored 343 by then, so a `set()` that returned true without storing anything would go unnoticed. Putting 350 back first and reading `value()` afterwards closes that. With 343, `set()` must return true and leave 343. With −0, it must return false and leave 350.

Nothing outside these tests has to change, and no existing expectation is loosened. The zero `fb` case stays as the first step of the new loop, and both existing speed of sound comparisons remain.

@@ -259,8 +259,22 @@
         // A complete design passes the bandpass check whatever its type, including sealed and
         // unknown.
         QVERIFY(m.hasBandpassParams());
-        m.fb = 0;
-        QCOMPARE(m.hasBandpassParams(), !needsRearPort);
+        for (double bad : {0.0, -1.0, NaN}) {
+            // The rear tuning and its losses count only where there is a rear port.
+            for (double BoxModel::*member : {&BoxModel::fb, &BoxModel::QL}) {
+                // Each copy starts complete, so only the one spoilt member differs.
+                BoxModel spoilt = m;
+                spoilt.*member = bad;
+                QCOMPARE(spoilt.hasBandpassParams(), !needsRearPort);
+            }
+            // The rear volume and the whole front chamber are needed whatever the type is.
+            for (double BoxModel::*member : {&BoxModel::volumeL, &BoxModel::volumeFront_L,
+                                             &BoxModel::fbFront, &BoxModel::QLFront}) {
+                BoxModel spoilt = m;
+                spoilt.*member = bad;
+                QVERIFY(!spoilt.hasBandpassParams());
+            }
+        }
     }
 
     // Sealed and infinite-baffle designs rest on the closed forms of their
@@ -320,6 +334,14 @@
         QTest::newRow("shape 5 is rectangular") << 5 << 200.0 << 30.0 << 0.2 * 0.03;
         QTest::newRow("round, no width") << 0 << 0.0 << 50.0 << 0.0;
         QTest::newRow("rectangle, no height") << 1 << 75.0 << 0.0 << 0.0;
+        // Any shape but 0 is rectangular, a negative one included.
+        QTest::newRow("shape -1 is rectangular") << -1 << 200.0 << 30.0 << 0.2 * 0.03;
+        // A round port never reads its height, so a NaN there does no harm.
+        QTest::newRow("round, NaN height") << 0 << 75.0 << NaN << pi * 0.0375 * 0.0375;
+        // A NaN that is read must show in the area; COMPARE_NEAR matches NaN with NaN.
+        QTest::newRow("round, NaN width") << 0 << NaN << 50.0 << NaN;
+        QTest::newRow("rectangle, NaN width") << 1 << NaN << 30.0 << NaN;
+        QTest::newRow("rectangle, NaN height") << 1 << 75.0 << NaN << NaN;
     }
     void onePortArea()
     {
@@ -433,6 +455,18 @@
         // different.
         row(
             "−0 against 0", [](BoxModel& m) { m.pe_W = -0.0; }, false);
+        row(
+            "−0 on both", [](BoxModel& m) { m.pe_W = -0.0; }, true, true);
+        // A NaN matches only itself, not the number in the other record.
+        row(
+            "NaN against a number", [](BoxModel& m) { m.QL = NaN; }, false);
+        // The port groups have an operator== of their own, which must follow the same rules.
+        row(
+            "NaN port width on both", [](BoxModel& m) { m.port.width_mm = NaN; }, true, true);
+        row(
+            "NaN front port width", [](BoxModel& m) { m.frontPort.width_mm = NaN; }, false);
+        row(
+            "−0 insert depth", [](BoxModel& m) { m.port.insertDepth_mm = -0.0; }, false);
     }
     void sameAcoustics()
     {
@@ -465,6 +499,12 @@
         QTest::newRow("negative") << -343.0 << false;
         QTest::newRow("NaN") << NaN << false;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+        // −0 equals 0, so it is not above it.
+        QTest::newRow("negative zero") << -0.0 << false;
+        // Both ends of the positive finite range are taken: there is no narrower limit.
+        QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << true;
+        QTest::newRow("largest finite") << std::numeric_limits<double>::max() << true;
     }
     void speedOfSoundTakesOnlyPositiveFiniteValues()
     {
@@ -476,9 +516,11 @@
         // Plain assignment gives no signal: a rejected value just leaves the old one in place.
         speedOfSound = value;
         QCOMPARE(double(speedOfSound), taken ? value : 350.0);
-        // set() repeats the attempt and reports through its return value whether the value was
-        // taken.
+        // set() repeats the attempt from the same starting value, so that it has to store the
+        // value itself, and reports through its return value whether the value was taken.
+        speedOfSound = 350.0;
         QCOMPARE(speedOfSound.set(value), taken);
+        QCOMPARE(speedOfSound.value(), taken ? value : 350.0);
     }
 
     // Holds only if no earlier slot leaves a changed value behind, which the guards ensure.
